When the push courier answers a poll with a 4xx, we register a new push token and poll again. If the courier refuses each new token as well, the wait before the next registration never grows, so we keep requesting tokens about once a second. The wait should grow with successive refusals, and start over once a poll times out or is answered with 200.

The loop in `run` keeps one count, `failures`, and the 4xx branch increments it, resets `courier` and sleeps for `backoff(failures, std::nullopt)`. The next pass then registers again, and a successful registration sets `failures` to 0. That is fine when registration itself was the trouble, but it also forgets the refusal that caused the registration. If the service keeps issuing tokens that the courier refuses, `failures` goes 1, 0, 1, 0, and every wait is the first step of the backoff.

With three refusals in a row and a successful registration after each, the present lines call `backoff` with 1, 1 and 1. `WebCourierPush` documents its backoff as 1, 2, 4 and so on up to 60 seconds with jitter, so each wait is about one second, and each round costs a `tokens/create` and a `tokens/register` call. With the new count the same sequence gives 1, 2 and 3, so the waits are about 1, 2 and 4 seconds. A single refusal after an accepted poll still gives 1.

The obvious alternative is to stop clearing `failures` when registration succeeds. I decide against it because failed registrations would then lengthen the wait after an unrelated network error on the first poll, although the service has just recovered. A separate local, `refusals`, keeps the two facts apart: registration proves that the service works, while the courier alone can show that it takes the token. In the 4xx branch `failures` becomes the larger of `failures + 1` and `refusals`, so a refusal that follows other poll failures waits at least as long as it does today. If the registration after a refusal fails, its backoff also continues from that raised value.

The delicate part is deciding what clears `refusals`. An answer of 200 does, whatever its body holds, because the courier has accepted the poll. A `timedOut` poll does too: it stayed open without a refusal, and `renewalDue` ends an open poll with the same failure. Without this, a quiet courier whose polls mostly time out would let refusals many hours apart add up to a long wait. Other transport failures and statuses such as 503 leave the count alone, since they say nothing about the token. I classify the response once, right after the poll, so that the 4xx branch can reuse `refused` instead of repeating the range check.

A test should answer several polls in a row with 410, let each registration succeed, and check with a fixed jitter source that the waits follow `backoff(1)`, `backoff(2)` and `backoff(3)`. It should then let a poll time out or answer it with 200, refuse the next one, and expect `backoff(1)` again. It is also worth checking that a connection failure between two refusals does not restart the refusal count. No declaration has to change, because the count lives in the coroutine and so starts at 0 with each new loop.

@@ -235,6 +235,9 @@
 Task<void> WebCourierPush::run(WebCourierPush* self, std::shared_ptr<bool> alive) {
     std::optional<QUrl> courier;
     int failures = 0;
+    // Polls the courier refused with a 4xx since it last accepted one. Kept across registrations,
+    // so that a courier refusing every new token is not sent a fresh one each second.
+    int refusals = 0;
     const auto stopped = [&alive] { return !*alive; };
     while (!stopped()) {
         // Registration runs on the first pass, after a failed registration, after a 4xx (all with
@@ -256,6 +259,7 @@
                 continue;
             }
             const auto& made = std::get<Registration>(registration);
+            // `refusals` stays: only the courier can show that it takes the new token.
             failures = 0;
             courier = made.courierURL;
             self->registered_ = true;
@@ -280,6 +284,17 @@
         if (stopped()) {
             co_return;
         }
+        // A poll that timed out, or that a renewal ended, was open without being refused, so it
+        // counts as accepted like a 200. Other failures say nothing about the token.
+        const bool refused = !response.failure && response.status >= 400 && response.status < 500;
+        const bool accepted = response.failure
+                                  ? *response.failure == CloudWebErrors::TransportFailure::timedOut
+                                  : response.status == 200;
+        if (refused) {
+            ++refusals;
+        } else if (accepted) {
+            refusals = 0;
+        }
         if (response.failure) {
             if (*response.failure == CloudWebErrors::TransportFailure::timedOut) {
                 continue;  // a long poll that outlived its time, or a renewal that ended it
@@ -289,14 +304,14 @@
             co_await self->mainActor_.sleep(self->backoff(failures, std::nullopt));
             continue;
         }
-        // Resetting courier makes the next pass register again. The refusal still counts as a
-        // failure for the backoff.
-        if (response.status >= 400 && response.status < 500) {
+        // Resetting courier makes the next pass register again. The refusal counts as a failure
+        // for the backoff, together with the refusals before the last registration.
+        if (refused) {
             // The push token is spent or unknown: get a new one.
             self->log_.error("push courier refused the token (HTTP %ld); renewing it",
                              response.status);
             courier.reset();
-            ++failures;
+            failures = std::max(failures + 1, refusals);
             co_await self->mainActor_.sleep(self->backoff(failures, std::nullopt));
             continue;
         }
